When a configured file, such as a labels file or a parser library, cannot be opened because a symbolic link on its path is dangling, the reason only says "No such file or directory" for the configured path. The link itself still shows up in a directory listing, so the message looks wrong and the user has to trace the path by hand. The reason should also name the dangling link and its target, whether the link is the file itself or a directory on the way. This should hold for reading files and for loading libraries given with a slash. Other failures should keep their present text.

In both `open_regular` and `qv_dlopen_regular_file`, a failing `stat` produces a sentence made of "cannot open ", the path and `std::strerror(errno)`. `stat` follows symbolic links, so a link whose target is gone gives ENOENT, exactly as a mistyped path does. The two situations need different remedies, but the user gets the same words for both. With a dangling link the words are misleading as well, because the configured name does exist as a directory entry.

This matters because the paths come from a user's configuration: labels, engine files, JSON configuration and parser libraries all go through these functions, and the callers pass a string for the reason. A versioned directory behind a link is a common way to deploy such files, and a target that was removed or not mounted in a container is an easy mistake to make. The code that fails is in a good position to say which link is broken, since it already has the path and the error.

Take `/models/current/labels.txt`, where `/models` exists and `/models/current` is a link to `/data/v3`, which is missing. Today the reason is "cannot open /models/current/labels.txt: No such file or directory". I want the same sentence followed by " (/models/current is a dangling symbolic link to /data/v3)". Calling `readlink` on the full path alone would not do, because here the last component is an ordinary name behind the broken link. I therefore check the path prefix by prefix, up to each slash and finally as a whole, and stop at the first prefix that `stat` cannot resolve.

If that prefix is a link, `readlink` returns its target and the note is added. If it is not a link, `readlink` fails and the note is empty. For `/nonexistent/file` the first prefix is `/nonexistent`, which is simply absent, so the sentence ends after "No such file or directory" as it does now. I could also report the first missing directory for such paths, but the message is not misleading there, and I prefer to leave its text alone.

The wording needs some care with chains. If a link points to a second link whose own target is missing, saying that the first target "does not exist" would be false, because the second link is there. "Dangling symbolic link to" is true in both cases. The target is printed as it is stored in the link, so a relative target stays relative, which is also what `ls -l` shows. `readlink` does not terminate its buffer, so the string is built from the returned count, and a `PATH_MAX` buffer is large enough for a link target on Linux.

`errno` is the other thing to watch, since the prefix check makes system calls of its own. The sentence is built by one helper, `cannot_open`, which takes the error as a parameter, so the value is captured before any further call can overwrite it. The prefixes are checked only when that error is ENOENT. A permission error or a loop of links keeps its present text, because `strerror` already describes those causes and the link would not be dangling in the same sense.

The same expression stands in three places: the two `stat` failures and the failed `open` in `open_regular`. I use the helper in all of them. After a successful `stat`, `open` can report ENOENT only if the path changed in between, but if a link lost its target at that moment the note is just as useful, and one helper keeps the wording from drifting apart. If the path is whole again by the time the prefixes are checked, the loop finds nothing and the note is empty. In `qv_dlopen_regular_file` the check stays inside the branch for paths that contain a slash, so a bare library name still goes to the loader's own search.

A test should create a dangling link as the file itself and another as a parent directory, and expect the link and its target in the reason from both a read and a library load. It should also pin that a plainly missing path gets no note, and that a link to an existing regular file still opens. Results stay the same everywhere: these failures still return -1 or `nullptr`, and only the text for dangling links grows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,39 @@
   return std::string(path) + " is larger than " + std::to_string(max_bytes) + " bytes";
 }
 
+/* For a path that does not exist: a note naming the dangling symbolic link
+ * that it runs into, be it the file itself or a directory on the way, and
+ * the link's target. Empty when no such link is to blame. */
+std::string dangling_link_note(const std::string &path)
+{
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    struct stat st;
+    if (stat(part.c_str(), &st) == 0)
+      continue;
+    if (errno != ENOENT)
+      return "";
+    /* The first part that leads nowhere: a link, or simply missing. */
+    char target[PATH_MAX];
+    const ssize_t n = readlink(part.c_str(), target, sizeof target);
+    if (n < 0)
+      return "";
+    return " (" + part + " is a dangling symbolic link to " + std::string(target, static_cast<size_t>(n)) + ")";
+  } while (end != std::string::npos);
+  return "";
+}
+
+/* Why path cannot be opened; error is the errno of the failed call. */
+std::string cannot_open(const char *path, int error)
+{
+  std::string text = std::string("cannot open ") + path + ": " + std::strerror(error);
+  if (error == ENOENT)
+    text += dangling_link_note(path);
+  return text;
+}
+
 /* A descriptor open for reading on the regular file at path, or -1 with
  * the reason. Never waits for a FIFO's writer. */
 int open_regular(const char *path, std::string *reason)
@@ -58,14 +92,14 @@
    * again in case the path changed in between. */
   struct stat st;
   if (stat(path, &st) != 0) {
-    say(reason, std::string("cannot open ") + path + ": " + std::strerror(errno));
+    say(reason, cannot_open(path, errno));
     return -1;
   }
   if (!regular(path, st, reason))
     return -1;
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    say(reason, std::string("cannot open ") + path + ": " + std::strerror(errno));
+    say(reason, cannot_open(path, errno));
     return -1;
   }
   if (fstat(fd, &st) != 0 || !regular(path, st, reason)) {
@@ -157,7 +191,7 @@
   if (path && std::strchr(path, '/')) {
     struct stat st;
     if (stat(path, &st) != 0) {
-      say(reason, std::string("cannot open ") + path + ": " + std::strerror(errno));
+      say(reason, cannot_open(path, errno));
       return nullptr;
     }
     if (!regular(path, st, reason))
